The rules for where a score's result goes are spelled out several times over. The search for a file name's extension appears both in the numbering of results and in the naming of a result after its task. The test for replacing the input itself is repeated in four functions. The early refusals of an output are mixed into the function that runs the job. Two copies of one rule can drift apart, and then a result is misnamed or a file is wrongly replaced. Give these rules one home each, and keep all paths, messages, statuses and refusals as they are.

The code has to answer three questions about a result: what the file is called, whether it takes the input's place, and whether the target may be written at all. The answers are right today, but they are assembled from fragments that recur in different functions. I want one statement of each rule, with the same behaviour for whoever runs the command.

The clearest duplication is the extension. `Numbered` looks for the last slash and the last dot, and treats a dot before the slash as part of a folder's name. `OutputBeside` does exactly the same on `input`. `Folder` and `BaseName` each look for the last slash again. So the position of the last slash is worked out in four functions, and the rule about dots in two.

The second duplication is the condition `c.inPlace && c.outDir.empty()`, which means that the input's own file is the one replaced. It is written out in `Replaced`, in `Place` and in `ScoreFile`, and `ResultPath` reaches it through two nested choices. This condition decides whether somebody's score is overwritten, so it deserves a name. I call it `ReplacesInput` and put it just above `Replaced`, which needs it first.

For paths I choose a small struct, `PathParts`, filled by `SplitPath`: the folder with its slash, the stem, and the extension with its dot. Joined in that order they give back the path, so nothing is lost by splitting. A helper returning only the position of the dot would serve `Numbered` and `OutputBeside`, but `Folder` and `BaseName` would still search for the slash themselves. I also avoid `std::filesystem::path`, because its `extension()` treats a leading dot differently: for ".song" it reports no extension, whereas the present code puts the suffix before the dot.

On top of the split, `WithSuffix` inserts text between the stem and the extension. Take the input "out.d/song" with the task "Drop 2nd". Today `OutputBeside` finds the slash at 5 and the dot at 3, moves the dot to the end of the path at 10, and returns "out.d/song-drop-2nd". With the split, the folder is "out.d/", the stem is "song" and the extension is empty, so the answer is the same string. `Numbered` with 2 then gives "out.d/song-drop-2nd-2" before and after.

The comparison inside the split needs care. The old test is that the dot lies before the slash; mine is that the dot lies before the start of the name, which is one past the slash. A dot can never sit at the slash's own position, so both accept the same dots. Without a slash the name starts at 0, and no dot can be rejected, which is also what the old test does.

`Folder` has two special answers to preserve. For "song.musicxml" it gives ".", and for "/song.musicxml" it gives "/". With the split, the folder part is empty in the first case and "/" in the second. I drop the trailing slash only when the part is longer than one character, and then turn an empty string into ".". A path such as "//song.musicxml" gives "/" both ways.

Turning a task's name into the piece used in a file name is a separate job from finding the extension, so it becomes `Slug`. The loop is unchanged, including the fallback "changed" for a name without letters or digits. `OutputBeside` is then a single call and keeps its signature. That matters because the code for runs over many files also calls it to work out output names, probably to catch two inputs that would land on one file.

`ResultPath` becomes easier to follow once the in-place case is handled first. What remains is a name, either the input's or the one made from the task, which goes beside the input or into the chosen folder. I take the base name after adding the suffix instead of before it. The order makes no difference, because `Slug` yields only letters, digits and hyphens and therefore never introduces a slash. For "in/song.musicxml", `--out-dir out` and "Drop 2nd", both orders give "out/song-drop-2nd.musicxml".

`CheckTarget` carries the same kind of repetition: it tests for a character device or a FIFO twice, once on the name itself and once on what a link leads to, and it tests for a regular file twice in a row. I look through a link once, into `to`, and then ask the question once. If a link leads nowhere, `stat` fails and I put the link's own status back into `to`, so such a link still falls through to the refusal. A link to a regular file is also still refused, because the regular-file test keeps reading `st`, which comes from `lstat`.

As an example, a link pointing at "/dev/null" is a link in `st` and a character device in `to`, so the target is `Target::Through` as it is today. A read-only regular file has the same mode in both, reaches the regular-file branch, fails `Writable` and gets the same message. I keep the `S_ISLNK` guard, so no additional `stat` call is made for ordinary files.

In `ScoreFile`, the refusals that follow `ReadInput` all concern the destination, and two of them begin by asking again whether `c.out` is empty. I move them into `CheckPlace`, which returns false with a message as `CheckTarget` does. The order stays: read-only in place first, then an output that is the input, then whatever `CheckTarget` refuses. `ScoreFile` still turns any of them into status 2. The `st` variable moves along with them, since these checks are its only purpose there. I leave the refusals of standard input where they are, because they must come before anything is read.

I do not fold the early check and the later one in `Place` into a single call. They answer at different times: the early check spares the user a job whose result could not be kept, and `Place` looks again because the target may have changed meanwhile. `Place` also reports status 1 where the early check gives 2. Sharing `CheckTarget` and the named condition is as far as that should go.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases most worth pinning are the ones where a careless rewrite would differ: a dot in a folder's name with an extensionless file, a file directly under "/", a name starting with a dot, a task name without letters or digits, a link to a device versus a link to nothing, and `--in-place` with and without `--out-dir`. `OutputBeside` and `ScoreOneFile` are reachable from outside, so these can be tested without exposing the new helpers.

@@ -79,14 +79,37 @@
   return ok;
 }
 
+// A path taken apart: "scores/song.musicxml" is "scores/", "song" and ".musicxml". The three
+// joined are the path again. A dot in a folder's name starts no extension.
+struct PathParts {
+  std::string folder;    // with its slash; empty when the path names none
+  std::string stem;      // the file's name without its extension
+  std::string extension; // with its dot; empty when the name has none
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
 std::string Folder(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = SplitPath(path).folder;
+  if (folder.size() > 1) folder.pop_back();
+  return folder.empty() ? "." : folder;
 }
 
 std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  PathParts parts = SplitPath(path);
+  return parts.stem + parts.extension;
+}
+
+// The path with a suffix to the file's name, before its extension.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  PathParts parts = SplitPath(path);
+  return parts.folder + parts.stem + suffix + parts.extension;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -128,20 +151,18 @@
     st->st_mode = 0; // a new file
     return true;
   }
-  struct stat to;
-  bool through = S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode) ||
-                 (S_ISLNK(st->st_mode) && stat(out.c_str(), &to) == 0 &&
-                  (S_ISCHR(to.st_mode) || S_ISFIFO(to.st_mode)));
-  if (through) {
+  struct stat to = *st; // through a link, what it leads to
+  if (S_ISLNK(st->st_mode) && stat(out.c_str(), &to) != 0) to = *st; // it leads nowhere
+  if (S_ISCHR(to.st_mode) || S_ISFIFO(to.st_mode)) {
     *target = Target::Through;
     return true;
   }
-  if (S_ISREG(st->st_mode) && !Writable(out, *st)) {
+  if (S_ISREG(st->st_mode)) {
+    if (Writable(out, *st)) return true;
     *error = out + ": read-only; left as it is (make it writable to have it replaced, or name "
                    "another file)";
     return false;
   }
-  if (S_ISREG(st->st_mode)) return true;
   *error = out + ": " + KindOf(st->st_mode) +
            (S_ISLNK(st->st_mode)
                 ? "; the result never replaces a link: name the file it points to, or another file"
@@ -232,12 +253,17 @@
   int _errno = 0;    // why a write failed
 };
 
+// Whether the result takes the input's own place: with --out-dir, --in-place only keeps the
+// input's name in the other folder.
+bool ReplacesInput(const CommandLine& c) {
+  return c.inPlace && c.outDir.empty();
+}
+
 // The input's own file when it is to be replaced: through a link, the file linked to (the
-// link stays).
+// link stays). Otherwise the input as named.
 std::string Replaced(const std::string& input, const CommandLine& c) {
-  std::string replaced = input;
-  char* real = c.inPlace && c.outDir.empty() ? realpath(input.c_str(), nullptr) : nullptr;
-  if (real) replaced = real;
+  char* real = ReplacesInput(c) ? realpath(input.c_str(), nullptr) : nullptr;
+  std::string replaced = real ? real : input;
   free(real);
   return replaced;
 }
@@ -251,16 +277,29 @@
 
 std::string ResultPath(const std::string& input, const CommandLine& c, const std::string& task) {
   if (!c.out.empty()) return c.out;
-  if (c.outDir.empty()) return c.inPlace ? Replaced(input, c) : OutputBeside(input, task);
-  return InFolder(c.outDir, c.inPlace ? BaseName(input) : OutputBeside(BaseName(input), task));
+  if (ReplacesInput(c)) return Replaced(input, c);
+  std::string result = c.inPlace ? input : OutputBeside(input, task);
+  return c.outDir.empty() ? result : InFolder(c.outDir, BaseName(result));
+}
+
+// A task's name as a file's name carries it: "Drop 2nd" is "drop-2nd"; "changed" for a name
+// without a letter or digit.
+std::string Slug(const std::string& task) {
+  std::string slug;
+  for (char ch : task) {
+    if (isalnum(static_cast<unsigned char>(ch)))
+      slug += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    else if (!slug.empty() && slug.back() != '-')
+      slug += '-';
+  }
+  while (!slug.empty() && slug.back() == '-')
+    slug.pop_back();
+  return slug.empty() ? "changed" : slug;
 }
 
 // "song-drop-2nd.musicxml", then "song-drop-2nd-2.musicxml", ...
 std::string Numbered(const std::string& path, int k) {
-  if (k < 2) return path;
-  size_t slash = path.rfind('/'), dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
+  return k < 2 ? path : WithSuffix(path, "-" + std::to_string(k));
 }
 
 // The input was saved by another program while the task ran: it stays, and the result goes
@@ -298,7 +337,7 @@
   std::string out = ResultPath(input, c, task), error;
   struct stat now;
   bool exists = lstat(out.c_str(), &now) == 0;
-  if (c.inPlace && c.outDir.empty() && (!exists || !Unchanged(read, now)))
+  if (ReplacesInput(c) && (!exists || !Unchanged(read, now)))
     return KeepBeside(output, input, out, task, o);
   Target target;
   if (!CheckTarget(out, &target, &now, &error) || target == Target::Through) {
@@ -318,6 +357,26 @@
     return;
   }
   o->written = out;
+}
+
+// Whether the result may go where the command line sends it, looked at before the job runs;
+// false with the message when the file to replace in place is read-only, or when --out names
+// the input or something CheckTarget refuses.
+bool CheckPlace(const std::string& input, const CommandLine& c, const struct stat& read,
+                Target* target, std::string* error) {
+  *target = Target::File;
+  if (ReplacesInput(c) && !Writable(Replaced(input, c), read)) {
+    *error = input + ": read-only; --in-place leaves it as it is (make it writable to "
+                     "have it replaced)";
+    return false;
+  }
+  if (c.out.empty()) return true;
+  if (c.out != "-" && input != "-" && SameFile(c.out, input)) {
+    *error = c.out + ": the output would replace the input; give --in-place to do that";
+    return false;
+  }
+  struct stat st;
+  return CheckTarget(c.out, target, &st, error);
 }
 
 // The job on one file, from reading it to placing its result; may throw std::bad_alloc.
@@ -338,16 +397,11 @@
                    "--out - for standard output)");
   bool dryRun = c.dryRun || CheckOnly(c);
   std::vector<uint8_t> bytes;
-  struct stat read, st;
+  struct stat read;
   std::string error;
   if (!ReadInput(input, &bytes, &read, &error)) return fail(2, error);
-  if (c.inPlace && c.outDir.empty() && !Writable(Replaced(input, c), read))
-    return fail(2, input + ": read-only; --in-place leaves it as it is (make it writable to "
-                           "have it replaced)");
-  Target target = Target::File;
-  if (!c.out.empty() && c.out != "-" && !standardInput && SameFile(c.out, input))
-    return fail(2, c.out + ": the output would replace the input; give --in-place to do that");
-  if (!c.out.empty() && !CheckTarget(c.out, &target, &st, &error)) return fail(2, error);
+  Target target;
+  if (!CheckPlace(input, c, read, &target, &error)) return fail(2, error);
   // The output is written as it is made, into a temporary file beside where it goes.
   Output output;
   if (!dryRun && !(target == Target::Through ? output.OpenThrough(c.out, &error)
@@ -419,19 +473,7 @@
 }
 
 std::string OutputBeside(const std::string& input, const std::string& task) {
-  std::string slug;
-  for (char ch : task) {
-    if (isalnum(static_cast<unsigned char>(ch)))
-      slug += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    else if (!slug.empty() && slug.back() != '-')
-      slug += '-';
-  }
-  while (!slug.empty() && slug.back() == '-')
-    slug.pop_back();
-  size_t slash = input.rfind('/');
-  size_t dot = input.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = input.size();
-  return input.substr(0, dot) + "-" + (slug.empty() ? "changed" : slug) + input.substr(dot);
+  return WithSuffix(input, "-" + Slug(task));
 }
 
 std::string OutputFolder(const std::string& input, const CommandLine& c) {
